RunPolling builds the gateway query and decides what its answer means in one long loop body. The strings that the query points into live there beside the budget arithmetic, with only a comment to tie their lifetime to DoQuery. The line of a matching row is also written in two separate branches. Please restructure this so that making and sending one pass's query stands apart from the decision on its answer, and the row's line is written in one place. This is a restructuring only: queries, pauses, log lines, their order and the returned answer must stay as they are.

The loop body in RunPolling does two jobs. The first half makes a trace number and a time, perhaps reads out_trade_no from the first answer, pauses, fills an OperationValues and calls DoQuery. The second half reads the codes, looks for a row and either ends the polling or charges the budget. Only one value has to pass from the first half to the second, the answer, yet trace, time, out_trade_no, query and by_trace all stay in scope to the end of the pass.

That matters most for the bare pointers. OperationValues holds const char* members, and terminal_trace, terminal_time and out_trade_no point into local strings. The present code is correct, because those strings outlive the call, but only a comment in the middle of the loop protects that. Anyone who rearranges the pass has to find the comment first. If the strings, the query and the DoQuery call share one small function, the lifetime rule can be checked at a glance.

So I give the first half a function of its own in the unnamed namespace, SendQuery, which returns the answer. I considered a helper that only fills and returns an OperationValues, but it would be a trap: its local strings would die on return and leave the query with dangling pointers, unless the caller made the strings itself, which is the present arrangement again. Making the DoQuery call inside the function avoids this, since DoQuery returns a std::string that owns its text and its result is complete before the locals are destroyed.

The order of steps inside the function has to stay exactly as it is. The trace number comes first, then the terminal time, then out_trade_no, and only then the pause of pause_before_query_ms. The terminal time sent is therefore the one from before the pause, and moving the pause to the top would change what the gateway receives. The read of out_trade_no must also stay inside each pass: GetAnswerField writes a missing-field line when it finds no such member, so reading it once per polling would reduce the number of log lines. I record the order in the function's comment.

SendQuery takes the Platform as a parameter instead of calling CurrentPlatform() itself. RunPolling already fetches that reference once and needs it again for the pause after the cycle, so passing it on keeps both pauses of a polling on the same object. The subject and the description go in as they are, because the function draws on several fields of the subject and two of the description. The function's return type names std::string, so I also include the string header directly rather than rely on the project headers for it.

The second half has a smaller awkwardness. The condition joins row == nullptr with row->cost == kStops, then has to test the pointer again inside the block before it writes the line, and a second WriteLine with the same arguments follows for rows that let the polling go on. Three plain steps say the same: return the answer if there is no row, write the row's line, return the answer if the row stops. The comment above them, that an unmatched answer ends the polling but leaves no line, stays true.

The stop test must still come before the budget is charged. kStops is -1, and std::max(row->cost, 1) would turn it into an ordinary charge of 1, so the polling would carry on. Take a matching row with cost kStops: the present lines enter the block, write the row's line once and return, and the new lines write it once and return at the next test. With a budget of 3 and a row of cost 0, both versions write the line once and lower the budget to 2. With no row, both return the answer without writing a row line.

On the query side, take kPaymentTraceAndTime with pay_trace "A1" and pay_time "20240101120000". Before and after, the query carries those two values and an empty out_trade_no. With kOutTradeNoFromAnswer, pay_trace and pay_time are empty texts, not null pointers, and out_trade_no comes from first_answer. I keep the explicit "" because the defaults in OperationValues are nullptr, which means "not given" there.

The pay and prepay services call RunPolling with a description and a subject, and its signature does not change, so they need no adjustment. A test with a fake platform should pin the terminal time taken before the first pause, a fresh trace number in each pass, and one row line each for a stopping row and a continuing row. It should also pin that an answer without a matching row leaves no row line. Tests of that kind probably exist in part already, and they should pass unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 #include "services/service_requests.h"
 #include "support/answer_field.h"
@@ -17,6 +18,34 @@
 
 namespace qevopay {
 namespace {
+
+// Sends the query of one pass and returns its answer. The trace number, the time and
+// out_trade_no are taken afresh on every call, before the pause.
+std::string SendQuery(Platform& platform, const PollingDescription& polling,
+                      const PollingSubject& subject) {
+  const std::string trace = NewTraceNo();
+  const std::string time = TerminalTimeText();
+  const std::string out_trade_no = polling.query_by == QueryBy::kOutTradeNoFromAnswer
+                                       ? GetAnswerField("out_trade_no", subject.first_answer)
+                                       : std::string();
+  platform.Pause(polling.pause_before_query_ms);
+
+  // The query holds bare pointers into trace, time and out_trade_no, so it must not leave this
+  // function.
+  OperationValues query;
+  query.merchant_no = subject.merchant_no;
+  query.terminal_id = subject.terminal_id;
+  query.terminal_trace = trace.c_str();
+  query.terminal_time = time.c_str();
+  const bool by_trace = polling.query_by == QueryBy::kPaymentTraceAndTime;
+  query.pay_trace = by_trace ? subject.pay_trace : "";
+  query.pay_time = by_trace ? subject.pay_time : "";
+  query.out_trade_no = out_trade_no.c_str();
+  query.access_token = subject.access_token;
+  query.address = subject.query_address;
+  query.masked_payment_code = subject.payment_code;
+  return DoQuery(query);
+}
 
 void WriteLine(const LineSpec& line, std::string_view answer, const PollingSubject& subject) {
   if (line.format != nullptr) WriteLogLine(line.area, *line.format, answer, subject.payment_code);
@@ -28,28 +57,7 @@
   Platform& platform = CurrentPlatform();
   int budget = polling.budget;
   while (true) {
-    const std::string trace = NewTraceNo();
-    const std::string time = TerminalTimeText();
-    const std::string out_trade_no = polling.query_by == QueryBy::kOutTradeNoFromAnswer
-                                         ? GetAnswerField("out_trade_no", subject.first_answer)
-                                         : std::string();
-    platform.Pause(polling.pause_before_query_ms);
-
-    OperationValues query;
-    query.merchant_no = subject.merchant_no;
-    query.terminal_id = subject.terminal_id;
-    // The query holds bare pointers into trace, time and out_trade_no, so these strings must
-    // outlive DoQuery.
-    query.terminal_trace = trace.c_str();
-    query.terminal_time = time.c_str();
-    const bool by_trace = polling.query_by == QueryBy::kPaymentTraceAndTime;
-    query.pay_trace = by_trace ? subject.pay_trace : "";
-    query.pay_time = by_trace ? subject.pay_time : "";
-    query.out_trade_no = out_trade_no.c_str();
-    query.access_token = subject.access_token;
-    query.address = subject.query_address;
-    query.masked_payment_code = subject.payment_code;
-    std::string answer = DoQuery(query);
+    std::string answer = SendQuery(platform, polling, subject);
 
     AnswerCodes codes =
         ReadReturnCode(answer, polling.searches_return_code, polling.reads_return_msg);
@@ -58,11 +66,9 @@
     const PollingRow* row =
         FirstMatch(codes.return_code == "01" ? polling.result_rows : polling.rows, codes);
     // An answer that no row matches ends the polling just as kStops does, but leaves no line.
-    if (row == nullptr || row->cost == kStops) {
-      if (row != nullptr) WriteLine(row->line, answer, subject);
-      return answer;
-    }
+    if (row == nullptr) return answer;
     WriteLine(row->line, answer, subject);
+    if (row->cost == kStops) return answer;
     budget -= std::max(row->cost, 1);
     platform.Pause(polling.pause_after_cycle_ms);
     // Checked after the pause, so even the pass that spends the budget waits pause_after_cycle_ms
